The file tests for the video metadata record encode each of their clips at 25 fps, so a rate or length misread from a file with a different rate would go unnoticed. They also judge the container reader solely through the finished record, so its documented "none" result for a file without a container is unchecked.

Please cover clips of other rates, sizes and lengths, a clip cut in half, and empty or missing files. Each kind of file already tested should also show that the extraction agrees with its separately callable stages. The existing checks stay as they are.

The file tests encode small clips, run `extract_video_metadata` on them and compare the resulting record with the encoding options or with ffprobe output. That covers the finished result well, but the clips are very alike. `ClipOptions` has a default rate of 25, and the live WebM test, for example, expects `record["fps"]` to be 25.0. No file test sets another rate.

This matters because the rate read from a file feeds several members of the record: `fps`, the `FrameRate` field and the numeric `duration`. Suppose the stream reader reported 25 for every file. A clip of 75 frames at 30 fps would then give a duration of 3.0 instead of 2.5, and no file test would fail, since none encodes such a clip. Hand-made `StreamProperties` can pin the arithmetic after the reading, but they say nothing about what is read from a real file.

The second gap concerns the stages. The header declares `read_container_items` and `read_stream_properties` as functions in their own right, each returning an optional that is empty when the file cannot be used. The WebM test calls the stream reader to guard its premise, but the container reader is exercised only through the extraction. An unreadable file gives a fresh record plus the stripping verdict, and that record cannot show whether the container reader returned nothing or an empty list.

I want one helper that calls the stages one by one and returns the record they build. `record_by_stages` starts from `video_metadata_record()`, applies the container items if the capability is on and the reader returns some, does the same for the stream properties, and finally writes the `stripping` member from `detect_stripping_video`. Comparing its result with the extraction then takes a single line in any test that already has a clip.

An alternative is to repeat the literal checks on each reader's output. That would duplicate most of the existing expectations, and some values, such as the bit rate, depend on the installed encoder anyway. Comparing whole records is shorter and also covers members that nobody thought to list. The drawback is that the comparison cannot find a fault that both sides share, so it supplements the literal and ffprobe checks and replaces none of them.

The comparison relies on the extraction doing nothing beyond these stages. The header's description of the apply functions and the unreadable-file case, where only `stripping` differs from a fresh record, both point that way, so this is probably how the extraction is built. `Json` is an ordered type whose equality also depends on member order, so the helper has to apply the container items before the stream properties. It also writes `detected` before `indicators`, the order that the existing unreadable-file expectation uses.

The place of the comparison matters in the FLV and MPEG-TS loop. The record there is deliberately not const, and reading a missing member through `operator[]` inserts a null. If the comparison came after those reads, one missing item would cause a second, misleading failure. I therefore compare right after the extraction, before `raw` is bound.

For the rates I choose three clips whose expected values can be worked out by hand. 35 frames at 10 fps last 3.5 s and show as "0:03.50"; 75 frames at 30 fps last 2.5 s and show as "0:02.50"; 36 frames at 24 fps last 1.5 s and show as "0:01.50". All three durations are exact in binary and in hundredths, so no rounding rule affects the expectations. Fractional rates such as 29.97 would bring in rounding by the container, which is a different question.

The sizes vary as well: 96x64, 64x96 and 128x72. The portrait clip is there on purpose, because swapping width and height is an easy mistake. The test checks the container's texts in `raw`, the numbers in `dimensions` and the `Resolution` field, so a failure shows which of them is wrong.

The clip cut in half represents an interrupted copy. I use Matroska because its track headers come before the picture data, so the first half still says what the clip contains. The test expects "80 pixels", "60 pixels", the codec name h264 and the dimensions 80 by 60. It makes no literal claim about the frame count or the bit rate, since those may depend on how each library deals with the missing end. The comparison with the stages still covers them, because both sides read the same shortened file.

For files without video I use three forms: a text file named like a video, an empty file and a path where nothing exists. Both readers must return nothing for each of them, and the extraction must give a fresh record with `detected` true and the single indicator `kNoContainer`. The header promises that nothing there throws, so the missing path is a legitimate input. An exception would fail the test without any special handling.

The fallback test takes away one component at a time but never both. With `has_container_meta` and `has_opencv` both off, a perfectly good clip should give the same record as the unreadable file, so I can compare it with the `expected` value already built there. A short loop then compares the extraction with the stages for all three reduced sets of capabilities. This is why the helper takes the capabilities as a parameter.

The comment at the top of the file says that the file tests compare the record with encoding options or with ffprobe. Once the stages are called separately that description is incomplete, so it gains a sentence about them. The remark on which source supplies which members stays true and is only wrapped differently.

The cost is a handful of extra small clips and a second reading of each compared file, which is modest for clips this size. No new include is needed: the header of the tested code already brings in the filesystem, optional and vector types, and the fixtures already offer `truncated_copy` and `write_file`. What still has to be checked is that the encoder on the test machine accepts the three new sizes; it probably does, since all of them are even and close to the sizes already in use.

@@ -3,7 +3,8 @@
  * first tests use hand-made input: a fresh record takes container items or stream properties, and
  * its JSON members are compared with literals. The file tests then encode small clips into a
  * temporary folder, run the whole extraction on them and compare the record with known encoding
- * options or with what ffprobe prints. Container items supply texts, dates and codec names, while
+ * options or with what ffprobe prints. They also call the stages of the extraction one by one and
+ * expect the same record from them. Container items supply texts, dates and codec names, while
  * stream properties supply frame rate, frame count and the numeric duration.
  */
 #include "ingest/video_metadata.h"
@@ -258,6 +259,25 @@
         record["dates"]["original"] = c.original;
         EXPECT_EQ(detect_stripping_video(record, "any.mov"), c.indicators) << c.raw.dump();
     }
+}
+
+// The record that the stages give when they are called one by one: the container items first, then
+// the stream properties, then the verdict on both. A stage whose capability is off, or whose reader
+// gives nothing, leaves the record as it was. The file tests compare it with the record of the
+// extraction, so the readers cannot part from what the extraction reports.
+Json record_by_stages(const std::filesystem::path& file, const Capabilities& capabilities) {
+    Json record = video_metadata_record();
+    if (capabilities.has_container_meta) {
+        const auto items = read_container_items(file);
+        if (items.has_value()) apply_container_items(record, *items);
+    }
+    if (capabilities.has_opencv) {
+        const auto properties = read_stream_properties(file);
+        if (properties.has_value()) apply_stream_properties(record, *properties);
+    }
+    const std::vector<std::string> indicators = detect_stripping_video(record, file);
+    record["stripping"] = {{"detected", !indicators.empty()}, {"indicators", indicators}};
+    return record;
 }
 
 // GoogleTest builds a new fixture object for each test, so clips of the same name in different
@@ -319,6 +339,7 @@
     EXPECT_EQ(record["stripping"], (Json{{"detected", false}, {"indicators", Json::array()}}));
     EXPECT_EQ(record["has_exif"], false);
     EXPECT_EQ(record["gps"], nullptr);
+    EXPECT_EQ(record, record_by_stages(clip, testing::all_capabilities()));
 }
 
 TEST_F(VideoMetadataFile, AClipWithoutTagsStillHasItsContainerFacts) {
@@ -333,6 +354,50 @@
     EXPECT_FALSE(record["raw"].contains("creation_date"));
     EXPECT_EQ(record["stripping"]["indicators"], (Json{kNoDates, kMinimal}));
     EXPECT_EQ(record["stripping"]["detected"], true);
+    EXPECT_EQ(record, record_by_stages(clip, testing::all_capabilities()));
+}
+
+// The other file tests keep the default rate of 25 fps. Here rate, length and size all differ, and
+// one clip is higher than it is wide, so that swapped sides would show.
+TEST_F(VideoMetadataFile, RateLengthAndSizeFollowTheClip) {
+    struct Case {
+        const char* name;
+        int width;
+        int height;
+        int frames;
+        int rate;
+        double duration;
+        const char* frame_rate_field;
+        const char* duration_field;
+    };
+    // The durations are frames / rate, chosen to be exact so that no rounding takes part.
+    const Case cases[] = {
+        {"ten.mp4", 96, 64, 35, 10, 3.5, "10.00 fps", "0:03.50"},
+        {"portrait.mp4", 64, 96, 75, 30, 2.5, "30.00 fps", "0:02.50"},
+        {"film.mov", 128, 72, 36, 24, 1.5, "24.00 fps", "0:01.50"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClipOptions options;
+        options.width = c.width;
+        options.height = c.height;
+        options.frames = c.frames;
+        options.rate = c.rate;
+        const auto clip = make_clip(folder.path(), c.name, options);
+
+        Json record = extract_video_metadata(clip, testing::all_capabilities());
+        EXPECT_EQ(record, record_by_stages(clip, testing::all_capabilities()));
+        EXPECT_EQ(record["raw"]["width"], std::to_string(c.width) + " pixels");
+        EXPECT_EQ(record["raw"]["height"], std::to_string(c.height) + " pixels");
+        EXPECT_EQ(record["raw"]["duration"], c.duration_field);
+        EXPECT_EQ(record["dimensions"], (Json{{"width", c.width}, {"height", c.height}}));
+        EXPECT_EQ(record["fps"], c.rate);
+        EXPECT_EQ(record["frame_count"], c.frames);
+        EXPECT_EQ(record["duration"], c.duration);
+        EXPECT_EQ(record["fields"]["FrameRate"], c.frame_rate_field);
+        EXPECT_EQ(record["fields"]["Duration"], c.duration_field);
+        EXPECT_EQ(record["fields"]["Resolution"], std::to_string(c.width) + "x" + std::to_string(c.height));
+    }
 }
 
 // FLV carries its metadata in its first packet and MPEG-TS its timing in its
@@ -361,6 +426,8 @@
 
         // Not const: a missing member then reads as null instead of failing.
         Json record = extract_video_metadata(clip, testing::all_capabilities());
+        // Compared before the reads below, which would add a null for a missing member.
+        EXPECT_EQ(record, record_by_stages(clip, testing::all_capabilities()));
         Json& raw = record["raw"];
         EXPECT_EQ(raw["duration"], format_minutes_seconds(probed_duration));
         EXPECT_EQ(record["bitrate"], probed_bit_rate);
@@ -417,6 +484,7 @@
     EXPECT_FALSE(record["raw"].contains("duration"));
     EXPECT_EQ(record["fps"], 25.0);
     EXPECT_EQ(record["fields"]["Resolution"], "64x48");
+    EXPECT_EQ(record, record_by_stages(clip, testing::all_capabilities()));
 }
 
 // Takes away one source at a time: container reading, then OpenCV, then a readable video at all.
@@ -457,6 +525,53 @@
     Json expected = video_metadata_record();
     expected["stripping"] = {{"detected", true}, {"indicators", {kNoContainer}}};
     EXPECT_EQ(record, expected);
+
+    // With both components off a good clip is judged like the unreadable file.
+    Capabilities neither = no_container;
+    neither.has_opencv = false;
+    EXPECT_EQ(extract_video_metadata(clip, neither), expected);
+
+    for (const Capabilities& capabilities : {no_container, no_opencv, neither}) {
+        EXPECT_EQ(extract_video_metadata(clip, capabilities), record_by_stages(clip, capabilities));
+    }
+}
+
+// The finished record cannot tell a reader that gives nothing from one that gives an empty list, so
+// the readers are asked themselves.
+TEST_F(VideoMetadataFile, TheReadersGiveNothingForFilesWithoutVideo) {
+    const auto notes = folder.path() / "notes.mp4";
+    testing::write_file(notes, "These are notes, not a video.\n");
+    const auto empty = folder.path() / "empty.mp4";
+    testing::write_file(empty, "");
+    const auto missing = folder.path() / "missing.mp4";
+
+    Json expected = video_metadata_record();
+    expected["stripping"] = {{"detected", true}, {"indicators", {kNoContainer}}};
+    for (const auto& file : {notes, empty, missing}) {
+        SCOPED_TRACE(file.filename().string());
+        EXPECT_FALSE(read_container_items(file).has_value());
+        EXPECT_FALSE(read_stream_properties(file).has_value());
+        EXPECT_EQ(extract_video_metadata(file, testing::all_capabilities()), expected);
+    }
+}
+
+// Matroska puts its track headers before the pictures, so a copy that was interrupted halfway still
+// says what it holds. Frame count and bit rate get no literal here, as they may depend on how the
+// libraries take the missing end.
+TEST_F(VideoMetadataFile, AClipCutInHalfKeepsWhatItsHeadersSay) {
+    ClipOptions options;
+    options.width = 80;
+    options.height = 60;
+    const auto whole = make_clip(folder.path(), "whole.mkv", options);
+    const auto half =
+        testing::truncated_copy(whole, folder.path() / "half.mkv", std::filesystem::file_size(whole) / 2);
+
+    Json record = extract_video_metadata(half, testing::all_capabilities());
+    EXPECT_EQ(record, record_by_stages(half, testing::all_capabilities()));
+    EXPECT_EQ(record["raw"]["width"], "80 pixels");
+    EXPECT_EQ(record["raw"]["height"], "60 pixels");
+    EXPECT_EQ(record["codec"], "h264");
+    EXPECT_EQ(record["dimensions"], (Json{{"width", 80}, {"height", 60}}));
 }
 
 }  // namespace
